The contract test says little about what happens when things are taken back. Please cover the removal services the uninstaller is likely to need: deferring a file's removal, taking a key or a section out of an INI file, dropping an item or a list entry from the uninstall log, and sweeping empty registry keys. Each case should check what stays as well as what goes, because removing too much destroys data that another component still needs. A folder that still holds a file should also be shown to survive the empty-folder removal.

The rows in this test pin down what callers may rely on, but around the removal services they mostly describe the state before anything is taken back. The row on zombie files expects an empty zombie list and nothing scheduled. The uninstall log row ends with a reference count of 2. The INI row ends with the sections One, two and Three all present. An uninstaller depends on the step after that, in which one record goes and its neighbours stay.

The uninstall log shows the gap with concrete values. The present check expects `CountReferences` to give 2 for `C:\s.exe`. If `RemoveItem` did nothing at all, that check would still pass. In the new row the file is recorded for Tools and for Fonts, and then it is removed from Tools alone. The count must then be 1, so a `RemoveItem` without effect gives 2 and fails, while one that cleared every component's record gives 0 and fails too.

I want each new row to check both sides of a removal. In the same log row, Tools also records `C:\t.exe`, and `GetItems` must return exactly that one path afterwards. `HasItem` must still find `C:\s.exe` under Fonts. I ignore the boolean that `RemoveItem` returns, because its declaration does not say what it means for a missing item, and the state of the log is what matters to a caller.

List properties need the same treatment, since they keep several names under one key. With Fonts and Scheduler both entered under `UsedBy`, removing Fonts must leave Scheduler. I ask through `ListPropertyContains` and do not compare the stored text, because the separator and the order of that text are details that this row should not fix. The row first checks that both names are there, as otherwise an add that failed for Fonts would look like a successful removal.

For INI files the interesting case is a removal from the middle. The input has the keys a, b and c in section One, followed by the sections Two and Three. After `RemoveValue("b")` the key list must be a, c, and looking up b must give an empty text. Checking both matters because `IniSection` keeps the key order and the values in separate members, so an implementation could update one and forget the other.

`RemoveSection` has a second argument that hands the section back to the caller. I pass true and read k from the returned section, which must still give v. The file itself must no longer find Two, and Three must still answer y for x. That last check is there because `IniFile` keeps an index beside its list of sections, and a careless removal could damage the entry of a later section. Both the pointer to One and the returned section are tested before use, so a failed read ends in a failed check and not in a crash.

Deferred file removal is the least obvious service here. The header says that `REMOVE_DEFER` does not try the removal now but goes straight to the zombie list or the restart schedule. It does not spell out which of the two applies when, but zombie mode probably selects the list, so the row switches that mode on first. The file must then be on the list and still on disk, and `RemoveZombieFiles(false)` must delete it.

`isDirPrettyMuchEmpty` fits into that row because its three answers follow the three stages. A folder with an ordinary file gives 0, the same folder gives 1 once its only file is on the zombie list, and it gives 2 after the list has been worked off. Testing the function alone would need the same preparation to reach the middle value. I store each answer when it arises, since all three calls ask about the same folder.

Zombie mode and the list are process-wide, and the neighbouring row expects the restart flag to start false and nothing to be scheduled. Whether every case runs in a fresh process still has to be checked, so the new row calls `FileOp::ResetState` before it judges its answers. It then leaves no mode or list entry behind for a later row, even when one of its own checks fails.

The registry row already beside this place shows `DeleteEmptyKey` climbing from one key to its parents. `DeleteEmptyKeys` works the other way, downwards over a whole tree. I build `Software\Sweep` with a branch `Bare\Deep` that holds no values and a key `Used` that holds one number. Deep is empty from the start, while Bare becomes empty only once Deep is gone, so the absence of Bare shows that the sweep works from the bottom. The value under `Used` must survive, and `DeleteKeyTree` clears the rest. `IsKeyEmpty` is asked before the sweep, when both kinds of key exist.

For folders a separate row would only repeat the preparation. The present row on `RemoveEmptyDir` already expects `C:\Data` to exist at the end. One more check there calls `RemoveEmptyDir` on `C:\Data` itself with the recursive argument true, and expects false with `keep.txt` still in place. It stands last in the list passed to `All`, whose elements are evaluated from left to right, so it cannot disturb the earlier checks. Today an implementation that deleted a folder together with its files would pass those visible folder checks.

I considered one long row that plays through a complete uninstall across the log, the files and the registry. It would be closer to real use, but a failure in it would point at the whole sequence and not at a service. Separate rows beside the related ones keep the table's form of one call and its answers, and most of the new comparisons carry a label, so a failure message usually names the stage that went wrong. No helper and no header is needed, as the calls are all declared in headers that the test includes.

@@ -314,6 +314,24 @@
                     Holds(FileOp::GetZombieList().empty(), "the list is left empty"),
                     Holds(!FileOp::IsScheduledForRemoval(PathObject("C:\\Data\\a.txt")), "nothing scheduled")});
     }},
+    ServiceCase{"FileOp::Remove deferred, isDirPrettyMuchEmpty", [] {
+        fixtures::Put("C:\\Data\\Held\\a.txt", "a");
+        const PathObject file("C:\\Data\\Held\\a.txt"), folder("C:\\Data\\Held\\");
+        const int full = isDirPrettyMuchEmpty(folder);
+        // In zombie mode a deferred file goes on the zombie list and stays on disk until the list
+        // is worked off. In between the folder holds nothing but that file.
+        FileOp::SetZombieMode(true);
+        FileOp::Remove(file, FileOp::REMOVE_DEFER);
+        const bool waits = fixtures::Exists("C:\\Data\\Held\\a.txt") && FileOp::GetZombieList().Contains(file);
+        const int waiting = isDirPrettyMuchEmpty(folder);
+        FileOp::RemoveZombieFiles(false);
+        const int empty = isDirPrettyMuchEmpty(folder);
+        // The mode and the list belong to the whole process, so the row puts them back.
+        FileOp::ResetState();
+        return All({Holds(waits, "listed and still on disk"), Same(0, full, "a file in the folder"),
+                    Same(1, waiting, "only a deferred file in it"), Same(2, empty, "nothing in it"),
+                    Holds(!fixtures::Exists("C:\\Data\\Held\\a.txt"), "removed with the list")});
+    }},
     ServiceCase{"Uncompress::IsCompressedName", [] {
         // The mark is the underscore at the end of the name, and nothing is opened: neither path
         // is created here.
@@ -354,7 +372,9 @@
         RemoveEmptyParentDirs(PathObject("C:\\Data\\Up\\One\\Two\\"));
         return All({Holds(removed && !fixtures::Exists("C:\\Data\\Empty"), "with its empty sub-directories"),
                     Holds(!fixtures::Exists("C:\\Data\\Up"), "each parent left empty"),
-                    Holds(fixtures::Exists("C:\\Data"), "up to the first that is not")});
+                    Holds(fixtures::Exists("C:\\Data"), "up to the first that is not"),
+                    Holds(!RemoveEmptyDir(PathObject("C:\\Data\\"), true) && fixtures::Exists("C:\\Data\\keep.txt"),
+                          "a folder that holds a file stays")});
     }},
     ServiceCase{"RemoveEmptyFolders", [] {
         FileOp::DirectoryExists(PathObject("C:\\Data\\Menu\\Tools\\"), true);
@@ -447,6 +467,23 @@
                     Same(Texts({"One", "two", "Three"}), sections),
                     Holds(!IniFile(false).Read("C:\\Data\\none.ini"), "a file that cannot be read")});
     }},
+    ServiceCase{"IniSection::RemoveValue, IniFile::RemoveSection", [] {
+        fixtures::Put("C:\\Data\\cut.ini", "[One]\na=1\nb=2\nc=3\n[Two]\nk=v\n[Three]\nx=y\n");
+        IniFile file(false);
+        file.Read("C:\\Data\\cut.ini");
+        IniSection* one = file.GetSection("One");
+        if (one)
+            one->RemoveValue("b");
+        // With true the section taken out is handed to the caller, its values still in it.
+        const auto taken = file.RemoveSection("Two", true);
+        CStdStr value;
+        const bool whole = taken && taken->GetValue("k", value);
+        return All({Same(Texts({"a", "c"}), one ? one->GetKeys() : std::vector<CStdStr>{}, "the other keys"),
+                    Same(CStdStr(), file.GetValue("One", "b"), "the removed value"),
+                    Holds(whole, "the section handed back"), Same(CStdStr("v"), value),
+                    Holds(!file.GetSection("Two"), "no longer in the file"),
+                    Same(CStdStr("y"), file.GetValue("Three", "x"), "the section behind it")});
+    }},
     ServiceCase{"IniFile automatic keys", [] {
         fixtures::Put("C:\\Data\\auto.inf", "[Files]\na.dll\nb.dll\nkey=value\n");
         // With true a line without '=' is kept as a value under a numbered key, KEY#001 and
@@ -507,6 +544,23 @@
                     Holds(log.HasInstalledComponents(), "the Install list is not empty"),
                     Same(2, log.CountReferences(UninstallLog::ITEM_FILE, "C:\\s.exe"))});
     }},
+    ServiceCase{"UninstallLog::RemoveItem, HasItem, GetItems", [] {
+        UninstallLog log(UninstallLog::MODE_EMPTY);
+        log.SetEdition("OEM_HostCD");
+        log.AddComponent("Tools", "Install", false);
+        log.AddComponent("Fonts", "Install", false);
+        log.AddItem(UninstallLog::ITEM_FILE, "Tools", "C:\\s.exe");
+        log.AddItem(UninstallLog::ITEM_FILE, "Tools", "C:\\t.exe");
+        log.AddItem(UninstallLog::ITEM_FILE, "Fonts", "C:\\s.exe");
+        // Both components hold s.exe. Only the record of the one named goes, so the count tells
+        // that the file itself is still needed.
+        log.RemoveItem(UninstallLog::ITEM_FILE, "Tools", "C:\\s.exe");
+        CStdStringList left;
+        log.GetItems(UninstallLog::ITEM_FILE, "Tools", left);
+        return All({Same(Texts({"C:\\t.exe"}), InOrder(left), "the component's other file"),
+                    Holds(log.HasItem(UninstallLog::ITEM_FILE, "Fonts", "C:\\s.exe"), "the other component's record"),
+                    Same(1, log.CountReferences(UninstallLog::ITEM_FILE, "C:\\s.exe"), "one reference left")});
+    }},
     ServiceCase{"UninstallLog::GetProperty, SetProperty, IsEditionIndependent, IsInstalledByOtherEdition", [] {
         UninstallLog log(UninstallLog::MODE_EMPTY);
         log.SetEdition("OEM_HostCD");
@@ -519,6 +573,20 @@
         return All({Same(CStdStr(), log.GetProperty("Tools", "BaseDir"), "another edition's property"),
                     Holds(log.IsEditionIndependent("Fonts"), "a shared component"),
                     Holds(log.IsInstalledByOtherEdition("Fonts"), "installed by another edition")});
+    }},
+    ServiceCase{"UninstallLog::AddToListProperty, ListPropertyContains, RemoveFromListProperty", [] {
+        UninstallLog log(UninstallLog::MODE_EMPTY);
+        log.SetEdition("OEM_HostCD");
+        log.AddComponent("Tools", "Install", false);
+        log.AddToListProperty("Tools", "UsedBy", "Fonts");
+        log.AddToListProperty("Tools", "UsedBy", "Scheduler");
+        // Asked before the removal, as a name that was never entered would also be absent after it.
+        const bool both = log.ListPropertyContains("Tools", "UsedBy", "Fonts")
+                          && log.ListPropertyContains("Tools", "UsedBy", "Scheduler");
+        log.RemoveFromListProperty("Tools", "UsedBy", "Fonts");
+        return All({Holds(both, "both names entered"),
+                    Holds(!log.ListPropertyContains("Tools", "UsedBy", "Fonts"), "the removed name"),
+                    Holds(log.ListPropertyContains("Tools", "UsedBy", "Scheduler"), "the other name stays")});
     }},
     ServiceCase{"UninstallLog::Save, Load, SaveTo", [] {
         UninstallLog written(UninstallLog::MODE_EMPTY);
@@ -685,6 +753,24 @@
                     Same(CStdStr(), missing), Holds(!registry.KeyExists("HKCU", "Software\\Hallvik\\Empty"),
                                                     "each emptied parent deleted")});
     }},
+    ServiceCase{"Registry::IsKeyEmpty, DeleteEmptyKeys", [] {
+        Registry registry;
+        RegistryValue number;
+        number.kind = RegistryValue::KindDword;
+        number.number = 7;
+        registry.CreateKey("HKCU", "Software\\Sweep\\Bare\\Deep", false);
+        registry.CreateKey("HKCU", "Software\\Sweep\\Used", false);
+        registry.WriteValue("HKCU", "Software\\Sweep\\Used", "n", number);
+        const bool told = registry.IsKeyEmpty("HKCU", "Software\\Sweep\\Bare\\Deep")
+                          && !registry.IsKeyEmpty("HKCU", "Software\\Sweep\\Used");
+        // Bare is empty only once Deep is gone, so the sweep has to work from the bottom up.
+        registry.DeleteEmptyKeys("HKCU", "Software\\Sweep");
+        const bool bare = registry.KeyExists("HKCU", "Software\\Sweep\\Bare");
+        const bool used = registry.ValueExists("HKCU", "Software\\Sweep\\Used", "n");
+        registry.DeleteKeyTree("HKCU", "Software\\Sweep");
+        return All({Holds(told, "a key with a value is not empty"), Holds(!bare, "the empty branch deleted"),
+                    Holds(used, "the key with a value stays")});
+    }},
     ServiceCase{"KeySecurity::ApplyToKey", [] {
         Registry registry;
         registry.CreateKey("HKLM", "Software\\Hallvik\\Secured", false);
